The reply decoders promise to return nothing when a payload is shorter than its layout, so that the setting window stays as it was. The tests check this only for the screen reply, and only at one byte short. A decoder that lost its length check could show values left over from an earlier frame, and no test would fail. Please cover truncated replies for each decoder that takes a payload, at every shorter length. Include replies whose values are out of range or stop the decoding early, because those must be refused too when bytes are missing.

The contract I want to pin down belongs to the decoders themselves: each one returns std::nullopt when its payload is shorter than its layout, and the window then keeps what it showed. In the places I am about to touch, the one assertion on this rule is EXPECT_FALSE(decodeScreens(p.cut(35))). It covers one decoder at one length. The neighbouring interval, dose, LED alarm and timer checks all work on complete replies.

The gap matters because of how the fields are read. The payload helpers such as be16 and be32 index the span directly and leave the length check to the decoder. If a decoder lost that check, it would read past the end of the payload. In the running program those bytes may well belong to an earlier frame, so the result would look like a normal setting instead of an obvious failure.

The calibration reply is a good small example. The level 935 is sent as the two bytes 0x03 and 0xA7. If only the first byte arrives, a decoder without a length check still finds 0xA7 behind it and reports the position of 93.5. Under the present lines nothing asks what a one-byte calibration payload gives. Under the new lines calibrationListPosition must return nothing for zero bytes and for one byte, and must still return a position for both.

The cut method of Bytes suits this well. It returns a Payload over the same buffer with a smaller size, so the missing bytes are still in memory behind the span. An unchecked decoder would therefore find plausible values there and return a result, which the assertion catches. Copying the prefix into a smaller vector would be worse, because an overread could then go outside the allocation and the outcome would be unpredictable.

I put the rule into one helper, expectShortRefused, which takes a name, a decoder and a payload of exactly the layout's length. It first requires that the full payload decodes, and then requires nothing for each length from zero up to one byte short. The first half is important. Without it, a decoder that refused everything would pass, and so would a fixture that I had accidentally built too short.

The helper has to be a template, because the decoders return different optional types: a plain position, a record, or an array of strings. It uses has_value() on the result, so the position 0 and the cleared position -1 both count as an answer. The name and the length go into the failure message, so a failing sweep says which reply broke and at which cut.

I considered copying the style of the screen check, with one cut at one byte short for each decoder. That is shorter, but it misses a wrong bound that happens to reject only the last length, and it misses a decoder that accepts whole leading groups. The longest layout here is the timer reply with 130 bytes, so trying every length costs almost nothing and leaves no boundary to choose by hand.

For the one-byte lists, the only shorter payload is the empty one, but it is still a meaningful case. A value outside such a list has a defined answer: it selects the first item. A contrast byte of 0 clears the list. An absent byte must do neither, since the list should stay as it is. That is why I include contrast 0 next to contrast 40: both must give a position at full length, and nothing when the byte is missing.

The interval and the clock have a second kind of absence that is easy to confuse with a refused reply. The interval bytes 0x3C, 0, 0, 0x80 do not fit 32 signed bits, so the seconds field is unset, yet the reply itself is complete and the outer optional holds a result. A clock year of 0x8000 behaves in the same way. Running both through the helper fixes the distinction: four or seven bytes give a record with an unset field, while fewer bytes give no record.

The texts need a similar pair of cases. Zero bytes are left out of a decoded text, so a reply of only zeros is a valid blank text and must not be taken for a missing one. I use a filled welcome text and a filled name, and then the same lengths with all bytes zero. Cuts at 12 and 24 bytes of the welcome text are the interesting ones, because complete lines are present there and a lenient decoder might return them.

Lunch time has a trap in its last byte. The five list positions come from bytes 0, 1, 2, 4 and 5, so a six-byte payload already holds everything the lists display. The seventh byte still belongs to the stored record, and inventing a value for it would change that record. The sweep requires six bytes to be refused, both for ordinary values and for a reply whose enable, hours and minute are out of range and would otherwise be put to 0.

In the dose and screen tests I reuse the payload that is already there, with the unusual values it has collected by that point. The dose reply takes 26 bytes, so cuts at 8 and 17 bytes end exactly after one or two channels. The screen reply takes 36 bytes in groups of three, so many cuts end on a whole page. For screens, the sweep takes the place of the single 35-byte assertion and includes that length, so it is strictly stronger.

The LED alarm and the timers are the cases where a shortcut would be most tempting, because both stop at a value without a place. An LED limit of 0x8001 in the fourth lower field ends the useful data at byte 16, and a timer mode of 4 ends it at byte 0. One might argue that later bytes are then irrelevant. The stated rule makes no such exception, and the two outcomes differ: a stop returns a result with unset fields, while a short reply returns no result at all. For mode 4, one byte must give nothing, while 130 bytes must give a result. I also sweep a repeat count of 100, which stops before the PC rows, and an LED reply whose limits all fit.

These expectations rest on the documented contract, so they should hold for the decoders as they stand, and no production code has to change. I leave payloads longer than the layout out of this, because the contract speaks only about shorter ones. The screenCodePosition and calibrationItemText functions also stay out, since they take a code or a position and have no payload that could be cut.

@@ -14,6 +14,19 @@
 
 using namespace vkz;
 using vkz::test::Bytes;
+
+namespace {
+// Checks that a decoder refuses a reply that is shorter than its layout. `full` is exactly as long
+// as the layout, so it must decode, and every shorter cut of it must give nothing. The bytes cut
+// off stay in the buffer behind the payload, like the rest of an earlier frame, so a decoder that
+// reads past the end finds plausible values there and returns a result where none is allowed.
+template <class Decode>
+void expectShortRefused(const char* what, Decode decode, const Bytes& full) {
+  EXPECT_TRUE(decode(full).has_value()) << what << " at its full length";
+  for (std::size_t n = 0; n < full.b.size(); ++n)
+    EXPECT_FALSE(decode(full.cut(n)).has_value()) << what << " cut to " << n << " bytes";
+}
+}  // namespace
 
 // Each case pairs a one-byte payload with the list position its decoder must give, where -1 means
 // the list is cleared. The contrast cases fit (byte - 4) / 4: 40 gives 9. Halfway results go to
@@ -86,6 +99,23 @@
   EXPECT_EQ(r->position, std::nullopt);
 }
 
+// A value outside a list still gives a position, but a missing byte gives none: the list then
+// stays as it was.
+TEST(OneValueReadback, ShortReplyGivesNoPosition) {
+  expectShortRefused("contrast 40", contrastListPosition, Bytes{40});
+  // Contrast 0 clears the list (-1), which is an answer; an empty reply is not.
+  expectShortRefused("contrast 0", contrastListPosition, Bytes{0});
+  expectShortRefused("apo", apoListPosition, Bytes{5});
+  expectShortRefused("on/off", onOffListPosition, Bytes{1});
+  // 935 is 0x03A7. The high byte alone must not select an item, not even "OFF".
+  expectShortRefused("calibration", calibrationListPosition, Bytes(2).be16(0, 935));
+  // The low bytes come first, so two bytes already hold all of 300 and still do not count.
+  expectShortRefused("interval", decodeInterval, Bytes{0x2C, 0x01, 0x00, 0x00});
+  // Seconds that do not fit leave the fields unset inside a result. Without the top byte there is
+  // no result at all, rather than an interval of 60.
+  expectShortRefused("interval that does not fit", decodeInterval, Bytes{0x3C, 0, 0, 0x80});
+}
+
 // The year is big-endian in two bytes (0x07E2 = 2018), followed by one byte each for month, day,
 // hour, minute and second (0x38 = 56). With year bytes 0x8000 the year alone is unset and the
 // later fields still decode, but the label then has no text at all.
@@ -129,6 +159,33 @@
   EXPECT_EQ(r->record, (std::array<std::uint8_t, 7>{1, 12, 0, 0, 13, 0, 0}));
   r = decodeLunchTime(Bytes{2, 24, 60, 7, 24, 59, 9});
   EXPECT_EQ(r->record, (std::array<std::uint8_t, 7>{0, 0, 0, 7, 0, 59, 9}));
+}
+
+// The clock, the texts and the lunch time are records of a fixed length. A reply that ends early
+// gives no record, even where the fields before the cut are complete.
+TEST(ClockReadback, ShortReplyIsRefused) {
+  expectShortRefused("clock", decodeClock, Bytes{0x07, 0xE2, 0x05, 0x17, 0x08, 0x05, 0x38});
+  // A year that does not fit is an unset field in a complete reply, not a refused reply.
+  expectShortRefused("clock without a year", decodeClock, Bytes{0x80, 0x00, 1, 2, 3, 4, 5});
+}
+
+TEST(TextReadback, ShortReplyIsRefused) {
+  Bytes w(36);
+  for (auto& b : w.b) b = 'W';
+  // Cuts at 12 and 24 bytes end on a whole line and are refused like the others.
+  expectShortRefused("welcome text", decodeWelcomeText, w);
+  Bytes name(12);
+  for (auto& b : name.b) b = 'N';
+  expectShortRefused("meter name", decodeMeterName, name);
+  // Zero bytes are left out of the text, so an all-zero reply is a blank text, not a missing one.
+  expectShortRefused("blank welcome text", decodeWelcomeText, Bytes(36));
+  expectShortRefused("blank meter name", decodeMeterName, Bytes(12));
+}
+
+TEST(LunchTimeReadback, ShortReplyIsRefused) {
+  // Byte 6 is only copied into the record. Six bytes hold all five list positions, but no record.
+  expectShortRefused("lunch time", decodeLunchTime, Bytes{1, 12, 0, 0, 13, 30, 0});
+  expectShortRefused("lunch time out of range", decodeLunchTime, Bytes{2, 24, 60, 7, 24, 59, 9});
 }
 
 // Mapped values, worked from the expectations: threshold 80 gives 10 and criterion 90 gives 20,
@@ -180,6 +237,10 @@
   EXPECT_EQ((*r)[1].standard, std::nullopt);
   EXPECT_EQ((*r)[2].pwHour, std::nullopt);
   EXPECT_EQ((*r)[2].pwMinute, std::nullopt);
+
+  // The layout is 26 bytes, eight for D1 and nine each for D2 and D3. Cuts at 8 and 17 bytes hold
+  // whole channels, yet no channel is returned.
+  expectShortRefused("dose channels", decodeDoseChannels, p);
 }
 
 // Codes without a quantity are skipped and have no position: 18, 33, 106 to 129, and anything
@@ -216,8 +277,9 @@
   EXPECT_EQ(r->positions[23], 106);
   EXPECT_EQ(r->channel[0], 1);
   EXPECT_EQ(r->channel[11], 3);
-  // One byte short of 36 fails the whole decode rather than yielding partial screens.
-  EXPECT_FALSE(decodeScreens(p.cut(35)));
+  // Any length short of 36 fails the whole decode rather than yielding partial screens, also
+  // where the cut falls between two pages.
+  expectShortRefused("screens", decodeScreens, p);
 }
 
 // Byte 0 is the enable, followed by eleven pairs of big-endian 16-bit upper and lower limits, each
@@ -245,6 +307,12 @@
   EXPECT_EQ(r->lower[2], "140");
   EXPECT_EQ(r->lower[3], std::nullopt);
   EXPECT_EQ(r->upper[4], std::nullopt);
+
+  // The limit that does not fit ends at byte 16, so 17 bytes hold everything up to the stop. The
+  // reply is still refused until all 45 bytes are there.
+  expectShortRefused("LED alarm with a stop", decodeLedAlarm, p);
+  p.be16(3 + 4 * 3, 140);
+  expectShortRefused("LED alarm", decodeLedAlarm, p);
 }
 
 namespace {
@@ -289,6 +357,17 @@
   EXPECT_TRUE(r->pc[1].enableBoxes);
 }
 
+// A reply shorter than 130 bytes gives no result at all. This differs from a stop at a value with
+// no place, which gives a result whose remaining fields are unset. The length counts first, so a
+// short reply is refused even if decoding would have stopped before the cut.
+TEST(TimerReadback, ShortReplyIsRefusedEvenBehindAStop) {
+  expectShortRefused("timers", decodeTimers, timerReply());
+  // Mode 4 stops at byte 0, so no later byte would be used.
+  expectShortRefused("timers with mode 4", decodeTimers, timerReply().set(0, 4));
+  // Repeat count 100 stops at byte 17, before the PC rows.
+  expectShortRefused("timers with count 100", decodeTimers, timerReply().set(17, 100));
+}
+
 // Fields decode in payload order. The first value with no place, and everything after it, is left
 // unset, while every field before it keeps its decoded value.
 TEST(TimerReadback, StopsAtTheFirstValueWithoutAPlace) {
